When a command call is refused, the only trace is the text that rejects the page's promise. That text is deliberately short: "Command x not allowed" reads the same whether a permission refuses the command, nothing admits it, or the capability lists a permission name that is not defined. An unparsable document URL also looks like an ordinary foreign page.

Please have each refusal leave one line on standard error with the command, the window and the cause, so that a policy mistake can be diagnosed. Decisions and rejection texts must stay exactly as they are, and document URLs must stay out of the output.

The decision knows more than it reports. The loop over the capabilities keeps three booleans, `covered`, `admitted` and `refused`, and every refusal then goes through `refusal()`, which builds a text from the command and a short reason. When `covered` is true that reason is empty, so a refusing permission and a missing admitting one both end as the same sentence. A listed name for which `find_permission` returns null is skipped by the same `continue` as a permission for another command, and no trace of it remains.

Two other cases are merged as well. The string overload answers a document URL that does not parse with " from this page", the same reason as for a page of kind `other`. A window that no capability names and a named window without a capability for a built-in or service page both get " in this window". These reasons are good enough for the page, but a developer who has changed the tables needs to know which case applies.

I do not want to put the detail into the returned `Error`. Its text is what rejects the page's promise, so the page would learn the names of permissions and capabilities, and any check on the exact wording would break. The detail therefore goes to standard error, and the returned text is built as before. I use `std::fputs` from the standard library, because this code uses no logging facility of its own that I could call. The GTK host passes the window label, the document URL and the command into the string overload, so refusals there gain the new line without any change to the call.

Writing the line inside `refusal()` is better than writing it at each return. Every refusing path already goes through that function, so with the window and a cause as parameters no path can forget to report. It also gives exactly one line per refused call: the string overload either refuses by itself or hands over to the other overload, never both. An admitted call still returns before any cause is put together and writes nothing.

Take the command "no_such" from a service page in window "main" under the built-in policy. Today the result is "Command no_such not allowed" and nothing else. Afterwards the result is the same, and standard error gets: command access: "no_such" refused in window "main": no listed permission admits it on service pages. Now take a policy whose capability "c" lists both allow-desktop-print and deny-desktop-print for built-in pages. A call of desktop_print is still refused with "Command desktop_print not allowed", while the cause reads: deny-desktop-print in capability c refuses it on built-in pages.

The loop has to remember a little more for this. I keep the refusing permission together with its capability, and if several refuse, the last one met is named, which is enough to start looking. Undefined names are collected and appended only when nothing refuses the command explicitly, because only then can a misspelt name explain the result. They do not influence the decision, just as today.

The command is text chosen by the page, so it cannot go into a log line unchanged. A line break could fake a second entry, and a very long name could fill the output. I replace control characters, non-ASCII bytes and double quotes with a question mark and cut the text after 64 characters, and I treat the window label the same way. The rejection text keeps the full command. The document URL is left out because its query may carry private data; the page kind, or the fact that the URL does not parse, is sufficient. A page that repeats a refused call writes a line each time, so whether the program's rate limits apply before this decision still has to be checked. The fuzz target will also become noisier.

A test should first pin down that the results and texts are unchanged for each refusal. Beyond that, it can capture standard error and check one line per refusal and none for an admitted call, the refusing permission's name, an undefined name in the cause, and a command containing a line break that still yields a single line.

@@ -4,12 +4,15 @@
  * or other. decide_access then walks the capabilities that match both the window and that kind. It
  * looks up each permission they list by name and records whether this command was admitted or
  * refused. Static asserts fail the build unless the tables cover every host and window command.
- * The string overload checks the window and parses the URL before handing over.
+ * The string overload checks the window and parses the URL before handing over. Each refusal also
+ * writes one line with its cause to standard error.
  */
 #include "host/rules/command_access.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "host/builtin_page_address.h"
@@ -87,9 +90,29 @@
                      [&](const Capability& c) { return c.window == window; });
 }
 
+std::string_view kind_name(PageKind kind) {
+  if (kind == PageKind::builtin) return "built-in";
+  return kind == PageKind::service ? "service" : "other";
+}
+
+// The page chooses the command's text, so what could break or fake a log line becomes '?', and a
+// long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kLongest = 64;
+  std::string out(text.substr(0, kLongest));
+  std::ranges::replace_if(out, [](char c) { return c < ' ' || c > '~' || c == '"'; }, '?');
+  if (text.size() > kLongest) out += "...";
+  return out;
+}
+
 // `reason` is appended as it stands, so it is empty or begins with a space, e.g. "Command x not
-// allowed in this window".
-Error refusal(std::string_view command, std::string_view reason) {
+// allowed in this window". `cause` goes to standard error only; the page never sees it.
+Error refusal(std::string_view window, std::string_view command, std::string_view reason,
+              std::string_view cause) {
+  std::string line = "command access: \"" + printable(command) + "\" refused in window \"" +
+                     printable(window) + "\": ";
+  line.append(cause).append("\n");
+  std::fputs(line.c_str(), stderr);
   std::string text = "Command ";
   text += command;
   text += " not allowed";
@@ -121,37 +144,57 @@
                            std::string_view command, const url::Url& public_origin,
                            const AccessPolicy& policy) {
   // Checked first, so an unnamed window gets the same refusal whatever document it shows.
-  if (!names_window(policy, window)) return refusal(command, " in this window");
+  if (!names_window(policy, window)) {
+    return refusal(window, command, " in this window", "no capability names this window");
+  }
   const PageKind kind = page_kind(document, public_origin);
   bool covered = false;
   bool admitted = false;
   bool refused = false;
+  std::string refusing;   // for the log: the last refusing permission and its capability
+  std::string undefined;  // for the log: listed names that have no permission
   for (const Capability& capability : policy.capabilities) {
     if (capability.window != window || capability.pages != kind) continue;
     covered = true;
     for (std::string_view name : capability.permissions) {
       const Permission* permission = find_permission(policy.permissions, name);
+      if (permission == nullptr) undefined.append(" ").append(name);
       if (permission == nullptr || permission->command != command) continue;
       (permission->admits ? admitted : refused) = true;
+      if (!permission->admits) {
+        refusing.assign(name).append(" in capability ").append(capability.name);
+      }
     }
   }
   // A refusing permission in any matching capability beats any admitting one.
   if (admitted && !refused) return {};
+  const std::string pages = std::string(kind_name(kind)) + " pages";
   // The window and kind matched a capability that does not admit this command.
-  if (covered) return refusal(command, "");
+  if (covered) {
+    std::string cause = refused ? refusing + " refuses it on " + pages
+                                : "no listed permission admits it on " + pages;
+    if (!refused && !undefined.empty()) cause += "; listed but undefined:" + undefined;
+    return refusal(window, command, "", cause);
+  }
   // No capability covers other pages, so the reason blames the page; a built-in or service page
   // with no capability in a named window is blamed on the window.
-  if (kind == PageKind::other) return refusal(command, " from this page");
-  return refusal(command, " in this window");
+  return refusal(window, command,
+                 kind == PageKind::other ? " from this page" : " in this window",
+                 "no capability of this window covers " + pages);
 }
 
 Result<void> decide_access(std::string_view window, std::string_view document_url,
                            std::string_view command, const url::Url& public_origin,
                            const AccessPolicy& policy) {
-  if (!names_window(policy, window)) return refusal(command, " in this window");
+  if (!names_window(policy, window)) {
+    return refusal(window, command, " in this window", "no capability names this window");
+  }
   const Result<url::Url> document = url::parse(document_url);
-  // A URL that does not parse gets the same reason as a page of kind other.
-  if (!document) return refusal(command, " from this page");
+  // A URL that does not parse gets the same reason as a page of kind other; only the log tells
+  // them apart, without the URL, whose query may be private.
+  if (!document) {
+    return refusal(window, command, " from this page", "the document URL does not parse");
+  }
   return decide_access(window, *document, command, public_origin, policy);
 }
 
